The tests check zero dates and failed writes for group exports, but not for exports of the customer grid. Cover the grid as well: an empty date must come out blank, and a failed export must leave the existing file untouched, because operators rely on both.

The failure test runs an oversized customer through `exportGroup` and then confirms that `target` still holds "old contents". The expectation that ends just before the mapping is reset is also about a group export, since its rows sit under the group's sheet name 导入. `TDataExport` has a second entry point, `ExportGridToFile`, and neither place calls it. The zero-date rule and the promise not to damage an existing file are made for exports in general, so a regression on the grid path alone could probably slip through.

I extend the two existing tests, because the customers and columns they need are already set up there. A separate test would have to repeat that data. For the dates I select one customer with `KeywordQuery` rather than listing the whole group. The grid export follows the order of its statement, and I do not want this check to depend on what that order is. For the failure, `GroupQuery(group)` is enough: the one customer in the group is the one that already makes the workbook export fail.

The customer 王五 has a zero date in `Birthday` and a zero date-time in `CustomField11`. If the grid path wrote them as stored, the row would read 王五||13800000003|1899-12-30|1899-12-30 00:00:00, and the present lines would not notice. With the new check the row has to be 王五||13800000003 under the full header in Sheet1. The two blank date cells do not appear at the end because the reader stops at the last non-empty cell of a row.

In the failure case the file starts as "old contents" and has to read the same after the grid export returns false. Today only the group export is held to that. I clear `error` before the second call, otherwise the message left by the group export would satisfy the `isEmpty` check by itself. `KeywordQuery` reports through its flag whether the field list could be read, so I assert that flag before using the query. No production code has to change, because both expectations follow from what the export interface already documents.

@@ -152,6 +152,19 @@
                                       "导入!4:1899-12-30||13800000004|1899-12-31",
                                   }));
 
+    // The grid export follows the same rule: both of 王五's zero dates come out empty. A single
+    // match keeps the check independent of the grid's order.
+    bool ok = false;
+    const TCustomerQuery query = customerbook::KeywordQuery(*dm, 0, "王五", &ok);
+    ASSERT_TRUE(ok);
+    QString error;
+    ASSERT_TRUE(TDataExport::ExportGridToFile(*dm, query, columns, path("shown-grid.xlsx"),
+                                              TTableFileKind::Workbook, &error))
+        << error.toStdString();
+    EXPECT_EQ(workbookRows(path("shown-grid.xlsx")),
+              QStringList({"Sheet1!0:姓名|性别|手机号码|生日|日期字段1",
+                           "Sheet1!1:王五||13800000003"}));
+
     // The mapping is reset, then each exported field is given the letter at its position, Name to
     // A through Birthday to D.
     ASSERT_TRUE(ResetExcelColumns(*dm));
@@ -274,6 +287,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(target), "old contents");
 
+    // A grid export that fails on the same memo keeps the file too.
+    error.clear();
+    EXPECT_FALSE(TDataExport::ExportGridToFile(*dm, customerbook::GroupQuery(group),
+                                               standard(TTableFileKind::Workbook), target,
+                                               TTableFileKind::Workbook, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), "old contents");
+
     // Never over the database file, whatever the name it is reached by (on
     // the server there is no such file to keep).
     if (!TestOnServer()) {
